When a scene or settings file is a symbolic link, for example to a copy shared between asset folders, saving it from the editor replaces the link with a plain file. The shared copy keeps its old content, and nobody is told. Saving should write the file that the link leads to and leave the link in place. If the links go round in a loop, the save should fail with a reason.

SaveTo builds the temporary name from the path it is given and finishes with std::rename onto that same path. POSIX rename acts on the directory entry and does not follow a symbolic link in the last component of the target. A linked data file is therefore turned into a regular file by its first save, while the file behind the link keeps the old content. The function still returns true, so the editor has no reason to show anything.

Take /assets/scenes/Gameplay.json as a link to ../../shared/Gameplay.json. At present the temporary file is /assets/scenes/Gameplay.json.saving, and the rename puts it where the link was. With the link resolved first, the target becomes /assets/scenes/../../shared/Gameplay.json, the temporary file is created in the shared directory, and the rename replaces the shared file. For a plain /assets/settings/Game.json, the first check finds no link and returns the path as given, so the temporary name and the messages are what they are today.

Opening the linked file with O_TRUNC and writing through it would also keep the link, but it would give up the replacement in one step that the temporary file exists for. Resolving the path before the temporary name is chosen keeps that property. It also matters for the file system rule in the comment: a link may lead to another file system, so the temporary file has to sit beside the final target and not beside the link. std::filesystem::canonical would be shorter, but it fails when the linked file does not exist, and saving to such a path succeeds today. Following the links one at a time with read_symlink yields a usable target in that case too, as long as its directory exists. A relative link is joined to the directory of the link that holds it, and operator/ already lets an absolute link replace that directory.

A chain of links can loop, so the walk needs a bound. I take 40, the number Linux itself allows, and report a longer chain through the error text before any temporary file is created. A caller can notice two differences for links: a loop now makes the save fail where the rename used to overwrite the link, and a linked file in a directory that cannot be written now gives an error where the save used to succeed beside it. Both are right, because the content cannot reach the place the link names. The "cannot write" and "cannot replace" messages then name the resolved file, which is the one that has the problem.

A test should save through a relative link and check that the link is still a link, that the file behind it holds the new text, and that no .saving file remains in either directory. Further cases are a chain of two links, a link whose file does not exist yet, and two links that point at each other, which must return false with a non-empty error. SaveTo takes any path, so these cases need only a temporary directory and no asset root.

@@ -15,9 +15,38 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace editor {
+
+namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken to be a loop.
+constexpr int MAX_LINKS = 40;
+
+// The path a save has to replace: the file itself, or where it leads when it is a symbolic link. The
+// file at the end of the links need not exist yet. Nothing, with the reason, when they lead nowhere.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file, std::string& error) {
+    const std::string asked = file.string();
+    std::error_code failure;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        if (!std::filesystem::is_symlink(file, failure)) {
+            return file;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(file, failure);
+        if (failure) {
+            error = "cannot follow " + file.string() + ": " + failure.message();
+            return std::nullopt;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / link;
+    }
+    error = "cannot follow " + asked + ": too many symbolic links";
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<SceneDocument> SceneDocument::Open(const std::string& relativePath, std::string& error) {
     const bool scene = relativePath.rfind("scenes/", 0) == 0;
@@ -60,9 +89,14 @@
 bool SceneDocument::SaveTo(const std::filesystem::path& file, std::string& error) const {
     const std::string text =
         layout_ == Layout::Expanded ? JsonLayout::WriteExpanded(root_) : JsonLayout::Write(root_);
+    // A rename onto a symbolic link replaces the link, not the file behind it.
+    const std::optional<std::filesystem::path> target = FollowLinks(file, error);
+    if (!target) {
+        return false;
+    }
     // It sits in the same directory as the target because a rename replaces a file in one step
     // only within one file system.
-    const std::filesystem::path temporary = file.string() + ".saving";
+    const std::filesystem::path temporary = target->string() + ".saving";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
@@ -92,8 +126,8 @@
         std::remove(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = "cannot replace " + file.string() + ": " + std::strerror(errno);
+    if (std::rename(temporary.c_str(), target->c_str()) != 0) {
+        error = "cannot replace " + target->string() + ": " + std::strerror(errno);
         std::remove(temporary.c_str());
         return false;
     }
